When the system cannot create a thread for the diagnostics monitor or the route worker, the start breaks off halfway. The button never gets re-enabled, and a monitor that is already running has no route worker beside it. Such a start should end in the ordinary stopped state, with the stopped line logged and the button ready for another try, and without blocking the UI thread.

OnHost builds DiagTh, calls its Start, builds TraceTh, calls its Start, and only then calls button_.SetEnabled(true). Each worker is backed by a std::jthread, whose constructor throws std::system_error when the system has no thread to give. Nothing around the two Start calls deals with that, and the workers probably let the exception through, though that should be checked in DiagWorker::Start. The exception then leaves OnHost before the button is enabled, and the worker object that never ran stays in its member.

That leftover object is the worse half of the problem. The comment at the top says the stopped line is written only once both workers report Finished, and a worker without a thread has no body that could end and report it. So even a click that arrives despite the disabled button, as the start-up timer's may, would probably begin a stop that never completes. The unstarted worker therefore has to be dropped on the spot, not terminated and waited for.

The two failures need different endings. If the monitor's Start throws, nothing is running yet, so I can reset DiagTh and call FinishStop at once. If the route worker's Start throws, the monitor is already running, and joining it directly in OnHost could hold the UI thread until its current cycle is over. I prefer to reset TraceTh, set stopping_, terminate the monitor and call OnWorkerEnded, which is how a stop is meant to finish: the monitor's own posted end completes it later. The immediate call covers a monitor that has already ended. I also considered keeping the monitor alive without the route worker, but the page would then claim to run diagnostics while route changes go unnoticed, so a start should bring up both workers or neither.

Take the host "10.0.0.5" with a system that refuses the second thread. Today DiagTh pings that host, TraceTh holds an object that never runs, and SetEnabled(true) is skipped. With the change, TraceTh is empty, the monitor is asked to stop, and once it has ended the stopped line appears and the button can be clicked again. If the first thread is refused, DiagTh is empty, TraceTh is never built, and the stopped state is reached before OnHost returns. When both threads start, the path is the same as now.

I catch only std::system_error, because that is what a failed thread start throws; any other exception should keep travelling as it does today. The file needs the system_error header for this, and the opening comment should mention the dropped worker, since its statement about both workers no longer covers every case. A test would need a way to make thread creation fail. It should pin down that WorkersExist() becomes false, that the tag returns to 0, and that the stopped line is written once.

@@ -4,11 +4,13 @@
  * The button's tag holds the state (1 running). stopping_ marks a stop that is waiting for its
  * workers, and start_generation_ makes a late selection completion do nothing. Each worker's end
  * is posted back through Guarded, and the stopped line is written only once both workers report
- * Finished. The destructor signals abandon_ instead, so the workers cut their cycle short, and
- * then joins them.
+ * Finished. A worker whose thread the system cannot start is dropped at once and the start is
+ * taken back: a monitor already running is stopped, and its end alone completes that stop. The
+ * destructor signals abandon_ instead, so the workers cut their cycle short, and then joins them.
  */
 #include "net/diag_controller.h"
 
+#include <system_error>
 #include <utility>
 
 #include "lang/lang_strings.h"
@@ -96,10 +98,28 @@
   const auto ended = Guarded([this] { OnWorkerEnded(); });
   DiagTh = std::make_unique<TDiagThread>(echo_, ui_, log_, cycles_, clock_, *host, reference_host_,
                                          pacing_.ping_delay_ms, rdp_, pacing_.probe);
-  DiagTh->Start(abandon_.get_token(), ended);
+  try {
+    DiagTh->Start(abandon_.get_token(), ended);
+  } catch (const std::system_error&) {
+    // No thread to be had. A worker that never ran never reports Finished, so it is dropped here
+    // rather than waited for.
+    DiagTh.reset();
+    FinishStop();
+    return;
+  }
   TraceTh = std::make_unique<TTraceThread>(ui_, log_, clock_, *host, TraceList, tracer_, pacing_.trace_wait_step,
                                            pacing_.trace_wait_steps);
-  TraceTh->Start(abandon_.get_token(), ended);
+  try {
+    TraceTh->Start(abandon_.get_token(), ended);
+  } catch (const std::system_error&) {
+    // The monitor runs already: it is stopped as the stop command would, without a wait on the
+    // UI thread, and the button stays disabled until its end completes the stop.
+    TraceTh.reset();
+    stopping_ = true;
+    DiagTh->Terminate();
+    OnWorkerEnded();  // it may have ended already
+    return;
+  }
   button_.SetEnabled(true);
 }
 
